When the host asks the root movie to jump to several frames in a row before the queue is processed, as a dragged seek bar does, each request waits as an event of its own, and the movie visits every intermediate frame before the one that was wanted last. Please let a newer jump replace a waiting jump directly before it, including when purging input or pending activations brings two jumps together. Skipped frames are then not visited, so their actions do not run. A jump already in progress, and jumps separated by other events, must stay as they are.

GotoFrame allocates a kEventGotoFrame event, stores the frame in value and passes it to AddDelayedEvent without looking at what already waits. If the host calls it with 5, 6 and 7 before the queue runs, three events wait. Each is later carried out by DelayedGotoFrame, which probably seeks the root movie, runs actions and updates the screen. Two of those three visits are wasted, because the host has already moved on. The pile can also grow while the queue stands still in restricted mode.

The rule I want is narrow: a waiting jump is dropped when the event directly behind it is also a jump. Direct neighbours are the safe case, because nothing runs between them that could depend on the first frame. With a jump to 5, a stream write and a jump to 9, the write may be meant to happen with the movie at 5, so both jumps stay. Searching the whole queue for older jumps would remove more work, but it would change what the events in between find.

The simplest alternative is to overwrite value in the tail event when the tail is a waiting jump. That would have to repeat the check for a started player that AddDelayedEvent performs, since GotoFrame must still give false when the event is refused. It would also bypass whatever else AddDelayedEvent does for a new event. I prefer to queue the new jump as today, return false if it is refused, and only then remove the jumps it replaces. The contract of AddDelayedEvent is then untouched, and a refused jump removes nothing that waits.

UnlinkEvents already does the list work: it takes a predicate, unlinks what the predicate picks, destroys it and returns the new tail. It calls the predicate before it clears event->next, so a predicate that looks at the following event is valid. I wrap it in DropReplacedJumps, a small template next to it that takes the address of the head pointer and the destroy callable. The class declaration needs no new member, and each caller still assigns tail_ itself.

Purging can create neighbours as well. With a jump to 5, a mouse event and a jump to 9, GotoFrame rightly keeps both jumps, but RemoveInputEvents then takes the mouse event away and leaves 5 directly before 9. RemoveSetActiveDelayedEvent can do the same by removing an invoke event. Both therefore call DropReplacedJumps once their own purge is finished. Folding the jump test into the purge predicates would miss this case, because when the first jump is examined its next pointer still leads to the event about to be purged.

An event in progress needs care, because the processing loop still holds it. The predicate rejects any event whose inProgress is set, so the walk can start at head_ without special handling. If a handler for a jump to 5 calls GotoFrame(6) and then GotoFrame(7), the running jump stays at the head, 6 is dropped and 7 waits behind it. The newest jump is never picked either, since nothing follows it.

For the calls 5, 6 and 7 on a started player with an empty queue, the present lines leave three events with values 5, 6 and 7. With the new lines, the second call drops 5 and the third drops 6, so one event with value 7 is both head and tail. All three calls still return true, because each request was accepted when it was made. What a host can notice is that actions on frames 5 and 6 no longer run, which is the purpose of the change. I still have to check that Seek copes with frame numbers out of range, since such a request would now also replace a valid one.

Tests should pin down that single remaining event, with Head() and Tail() equal, and then add another event to prove that the tail is sound. They should also cover two jumps with another event between them, where both must survive, and the same arrangement with an input event that RemoveInputEvents purges, where only the later jump may remain. A last case calls GotoFrame while a jump is in progress and checks that the head is still that jump.

@@ -1,5 +1,5 @@
 // The player's queue of delayed events: queueing, the processing loop, purging input and
-// pending activations, and restricted mode.
+// pending activations, dropping jumps that a later jump replaces, and restricted mode.
 #include "core/DelayedEventQueue.h"
 
 #include "core/CorePlayer.h"
@@ -38,6 +38,21 @@
     destroy(event);
   }
   return kept;
+}
+
+// Drops every waiting jump of the root movie that has another jump right behind it, and returns
+// the queue's new tail. Only direct neighbours count, because an event in between may depend on
+// the frame that the first jump leads to. A jump in progress stays: the processing loop still
+// holds it.
+template <class Destroy>
+DelayedEvent* DropReplacedJumps(DelayedEvent** head, Destroy destroy) {
+  return UnlinkEvents(
+      nullptr, head,
+      [](const DelayedEvent* event) {
+        return event->type == DelayedEvent::kEventGotoFrame && !event->inProgress && event->next &&
+               event->next->type == DelayedEvent::kEventGotoFrame;
+      },
+      destroy);
 }
 
 }  // namespace
@@ -329,6 +344,9 @@
       kept, kept ? &kept->next : &head_,
       [](const DelayedEvent* event) { return DelayedEvent::IsNavigationEvent(event->type); },
       [this](DelayedEvent* event) { DestroyRemovedEvent(event); });
+  // Jumps that had input between them may be neighbours now. This takes a walk of its own, since
+  // during the purge a jump's next pointer still leads to the input behind it.
+  tail_ = DropReplacedJumps(&head_, [this](DelayedEvent* event) { DestroyRemovedEvent(event); });
 }
 
 void DelayedEventQueue::RemoveSetActiveDelayedEvent() {
@@ -340,6 +358,8 @@
         return event->type == DelayedEvent::kEventInvoke && !event->inProgress && event->value == 0;
       },
       [this](DelayedEvent* event) { DestroyRemovedEvent(event); });
+  // As in RemoveInputEvents, the purge may have brought two jumps together.
+  tail_ = DropReplacedJumps(&head_, [this](DelayedEvent* event) { DestroyRemovedEvent(event); });
 }
 
 // Searches the live objects alone, unlike SocketOf, so a stream already among the deleted ones
@@ -440,12 +460,18 @@
 }
 
 // Queued without force, so a jump asked for before the player has started is dropped and gives
-// false.
+// false. The new jump replaces one that still waits right before it: when 5, 6 and 7 are asked for
+// in a row before the queue runs, the root movie goes to 7 alone, and the actions of frames 5 and 6
+// do not run. The replaced calls have given true all the same.
 bool DelayedEventQueue::GotoFrame(int32_t frame) {
   DelayedEvent* event = AllocatorNew<DelayedEvent>(player_->MainAllocator(), DelayedEvent::kEventGotoFrame);
   if (!event) return false;
   event->value = frame;
-  return AddDelayedEvent(event, false);
+  // A refused jump replaces nothing.
+  if (!AddDelayedEvent(event, false)) return false;
+  // The new jump is the tail with nothing behind it, so it is never dropped here itself.
+  tail_ = DropReplacedJumps(&head_, [this](DelayedEvent* replaced) { DestroyRemovedEvent(replaced); });
+  return true;
 }
 
 void DelayedEventQueue::DelayedGotoFrame(int32_t frame) {
